The tunnel's list of granted users is locked for longer than it needs to be. GetDeviceUsers copies every record while it holds the mutex. UpdateUserDevices copies the whole incoming map and discards the old entries under the same mutex. During either call, a GetDeviceUser for a single token has to wait, and the wait grows with the number of users.

Looking up a user, listing the users and replacing the list should not hold each other up for the time it takes to copy the list. Results, ordering and the full-replacement behaviour of updates must stay as they are.

The user list in serverPeer is a plain std::map named deviceUsers_, and deviceMu_ guards it. All three methods that touch the list take that mutex at the top and hold it until they return. This is correct, but the critical section contains all the work each method does, not only the part that needs exclusion.

The cost differs between the methods. GetDeviceUser builds a std::string from the token, searches the map and copies one record, so its hold is short. GetDeviceUsers reserves a vector and copies every DeviceUser into it under the lock. UpdateUserDevices runs deviceUsers_ = users under the lock, which copies every key and record of the new map and also disposes of whatever the old map held. The last two grow linearly with the number of users, and the cheap single lookup queues behind them.

The lookup is probably the call that matters most, because a stream arriving through the tunnel most likely needs its user resolved before anything else happens. It makes little sense for such a lookup to wait while another task copies records that the lookup never reads. The mutex comes from sync::NewMutex, which can also hand out diagnosing locks that report long holds, so a hold that depends on the list size can show up there as well.

The list has a property that makes a better scheme easy: it is never modified in place. The constructor sets it, and UpdateUserDevices replaces it completely. No method inserts or erases a single entry. A value that is only ever replaced as a whole can be an immutable map behind a shared_ptr, and then the only thing that needs guarding is the pointer.

I therefore put the list into a small class of its own, DeviceUserList, which holds a shared_ptr to a const map and the mutex. Readers call Load, which copies the pointer under the lock and returns. Find and All then work on that reference with no lock held. Replace makes its copy of the incoming map first, takes the lock only to swap two pointers, and releases it. The three overrides in serverPeer become single forwarding calls, and the locking rule lives in one place instead of being repeated in each method.

A smaller step would be to copy the map before locking in UpdateUserDevices and swap it in. That fixes the update but not GetDeviceUsers, which would still copy all records under the lock. A reader-writer lock from the same sync library would let a lookup run beside a listing, but an update would still have to wait for a listing to finish, and every new reader would wait behind that update. The snapshot removes both waits, and it needs only the mutex type that is already used here.

Another candidate is the atomic access functions for shared_ptr, with no mutex at all. I prefer to keep the mutex. The project's locks can be switched to diagnosing kinds at start, and atomics would take this list out of that scheme. With a critical section of one pointer copy or swap, contention should hardly matter. Load takes a SourceLocation as a default argument and passes it to MutexLock, so a lock report names the line in Find or All that asked for the map, not one shared line inside Load.

One detail in Replace is easy to get wrong. After the swap, the local next refers to the old map. If the lock lasted until the end of the function, next would still be destroyed after it only because of declaration order, and that is too subtle to rely on. I give the lock its own inner scope, so the old map is clearly released after the mutex. If a reader still holds the old map at that moment, the last such reader frees it instead.

Take a list with the tokens "t1" and "t2", and an update to "t2" and "t3". Today, if GetDeviceUsers is in its loop when the update arrives, UpdateUserDevices waits until both records are copied, and a concurrent GetDeviceUser("t2") waits as well. With the snapshot, the listing holds its own reference to the old map and returns the records for "t1" and "t2". Meanwhile the update swaps its map in, and GetDeviceUser("t2") proceeds with whichever map is current when it loads the pointer. None of the three waits for another's copying.

Once that update has returned, a new GetDeviceUser("t1") gives ErrDeviceUserNotFound and a new GetDeviceUser("t3") finds its record, both under the present lines and under the new ones. The listing then holds "t2" followed by "t3", because iteration over the std::map is still in key order. An update with an empty map leaves every lookup with ErrDeviceUserNotFound and an empty listing, again as before.

The overlap between an old reader and an update needs a thought. A lookup that loaded the pointer just before the swap can return a record that the new list no longer contains. This is not a new kind of result: today a lookup that takes the mutex just ahead of the update returns the same old record by value, and its caller uses it after the update has gone through. What matters is that a single call never sees a mixture of two lists, and an immutable map guarantees that. If two updates run at the same time, the one that swaps last wins, and its list is complete.

The price is memory. While an update is in progress the old and the new map exist together, and the old one can live a little longer if a reader is still copying from it. The present map assignment may reuse its existing nodes, whereas Replace always allocates a fresh map. I accept that, because updates are probably rare compared with lookups and the extra allocation happens outside the lock.

Little else has to change. The constructor parameter and the local map in NewServerPeer take the new alias DeviceUserMap, which is the same std::map type, so UpdateUserDevices still overrides the interface method and callers pass what they pass today. The rule that a later duplicate token wins during registration stays where it is. The opening comment and the comment on the class both describe the locking, so they have to say that the mutex covers only the pointer to the current map. I also include the standard headers for shared_ptr, std::move and std::vector directly, since the new class depends on them.

Tests should pin down the visible contract first: after an update, a dropped token is not found, a new one is found, and the listing holds exactly the new records in token order. A second test can run lookups and listings on several tasks while another task alternates between two lists that share no token. Each listing must then equal one of the two lists in full. That check also holds for the present code, so it protects the behaviour across the rewrite, and a run under a thread checker would add confidence in the pointer handling.

@@ -3,11 +3,15 @@
  * server tunnel. NewServerPeer sends header and request in one write, reads a single answer, and
  * closes the connection on any failure after the dial. On success it wraps the session in a
  * serverPeer, which passes stream and lifetime calls on to the session and keeps the server key
- * and the list of granted users. That list is the part that changes later, so a mutex guards it.
+ * and the list of granted users. That list is the part that changes later: every update puts a new
+ * immutable map in place of the old one, and a mutex guards only the pointer to the current map.
  */
 #include "device/server_peer.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/net/conn.h"
 #include "conn/tls_dial.h"
@@ -32,13 +36,72 @@
 
 constexpr const char* kRegistVersion = "0.2.57";
 
-// The tunnel as the rest of the device sees it. Apart from the user list, its own fields are set
-// in the constructor and not changed by any method, so their getters take no lock.
+// The granted users by user token.
+using DeviceUserMap = std::map<std::string, message::DeviceUser>;
+
+// The list of granted users, kept as an immutable map that an update replaces as a whole. The
+// lock covers only the pointer to the current map: a reader takes a reference of its own and then
+// searches or copies without the lock, and an update builds its map before it takes the lock. So
+// the size of the list does not decide how long anybody waits. A call that overlaps an update
+// works on the old list or on the new one, never on a mixture. Safe from any task.
+class DeviceUserList {
+ public:
+  explicit DeviceUserList(DeviceUserMap users)
+      : current_(std::make_shared<DeviceUserMap>(std::move(users))) {}
+  DeviceUserList(const DeviceUserList&) = delete;
+  DeviceUserList& operator=(const DeviceUserList&) = delete;
+
+  // The user with this token, or ErrDeviceUserNotFound.
+  Result<message::DeviceUser> Find(std::string_view userToken) const {
+    const Snapshot users = Load();
+    auto it = users->find(std::string(userToken));
+    if (it == users->end()) return ErrDeviceUserNotFound;
+    // Returned by value, since the map may be freed as soon as `users` goes out of scope.
+    return it->second;
+  }
+
+  // Copies of all users of one version of the list, in the order of their tokens.
+  std::vector<message::DeviceUser> All() const {
+    const Snapshot users = Load();
+    std::vector<message::DeviceUser> out;
+    out.reserve(users->size());
+    for (const auto& [token, u] : *users) out.push_back(u);
+    return out;
+  }
+
+  // A full replacement, not a merge: users missing from the new map lose their entry. Of two
+  // updates at the same time, the one that swaps last wins.
+  void Replace(const DeviceUserMap& users) {
+    Snapshot next = std::make_shared<DeviceUserMap>(users);
+    {
+      sync::MutexLock l(*mu_);
+      current_.swap(next);
+    }
+    // `next` is the old map now. It is released here, after the lock; if a reader still holds it,
+    // the last such reader frees it.
+  }
+
+ private:
+  using Snapshot = std::shared_ptr<const DeviceUserMap>;
+
+  // The current map. It stays valid and unchanged for as long as the caller keeps the reference.
+  // Lock reports name the line of the caller.
+  Snapshot Load(SourceLocation loc = SourceLocation::current()) const {
+    sync::MutexLock l(*mu_, loc);
+    return current_;
+  }
+
+  const std::shared_ptr<sync::Mutex> mu_ = sync::NewMutex();
+  Snapshot current_;  // the pointer is guarded by mu_; the map behind it never changes
+};
+
+// The tunnel as the rest of the device sees it. Apart from the user list, which does its own
+// locking, its fields are set in the constructor and not changed by any method, so their getters
+// take no lock.
 class serverPeer final : public api::ServerPeer {
  public:
   serverPeer(std::shared_ptr<plexon::Session> session, std::string addr, uint32_t id,
-             std::string serverKey, std::map<std::string, message::DeviceUser> users,
-             std::string authCode)
+             std::string serverKey, DeviceUserMap users, std::string authCode)
       : ctlSession_(std::move(session)),
         addr_(std::move(addr)),
         id_(id),
@@ -55,25 +118,10 @@
   uint32_t ID() override { return id_; }
 
   Result<message::DeviceUser> GetDeviceUser(std::string_view userToken) override {
-    sync::MutexLock l(*deviceMu_);
-    auto it = deviceUsers_.find(std::string(userToken));
-    if (it == deviceUsers_.end()) return ErrDeviceUserNotFound;
-    // Returned by value, so the caller's copy stays valid when UpdateUserDevices replaces the map
-    // after the lock is released.
-    return it->second;
-  }
-  std::vector<message::DeviceUser> GetDeviceUsers() override {
-    sync::MutexLock l(*deviceMu_);
-    std::vector<message::DeviceUser> out;
-    out.reserve(deviceUsers_.size());
-    for (const auto& [token, u] : deviceUsers_) out.push_back(u);
-    return out;
-  }
-  void UpdateUserDevices(const std::map<std::string, message::DeviceUser>& users) override {
-    sync::MutexLock l(*deviceMu_);
-    // A full replacement, not a merge: users missing from the new map lose their entry.
-    deviceUsers_ = users;
-  }
+    return deviceUsers_.Find(userToken);
+  }
+  std::vector<message::DeviceUser> GetDeviceUsers() override { return deviceUsers_.All(); }
+  void UpdateUserDevices(const DeviceUserMap& users) override { deviceUsers_.Replace(users); }
 
  private:
   std::shared_ptr<plexon::Session> ctlSession_;
@@ -82,8 +130,7 @@
   // The request id of the registration that opened this tunnel.
   uint32_t id_;
   std::string serverKey_;  // a key block: never logged
-  std::shared_ptr<sync::Mutex> deviceMu_ = sync::NewMutex();
-  std::map<std::string, message::DeviceUser> deviceUsers_;  // guarded by deviceMu_
+  DeviceUserList deviceUsers_;  // does its own locking
   std::string authCode_;
 };
 
@@ -181,7 +228,7 @@
   // Stored only after the result was accepted, so a refused registration leaves the known external
   // address as it was.
   if (auto ds = app.GetDeviceService()) ds->SetExternalIpv4(resp.ExternalIpv4);
-  std::map<std::string, message::DeviceUser> users;
+  DeviceUserMap users;
   // If the answer lists a token twice, the later entry wins.
   for (auto& u : resp.DeviceUsers) users[u.UserToken] = u;
   (void)c->SetDeadline(MonoTime{});
